The pair prefill tests check what a stopped prefill and a prefill broken by an exception leave behind, but they end there. Neither shows that a later prefill on the same engine can still measure the pairs left missing. Please cover that for both early endings: the next prefill should report those pairs, write its usual lines and leave none missing, since that recovery is what the user depends on.

The two tests for early endings check the state right after the ending. After the stop, cancelFlag goes back to false, t.missing() is 5, pairReadFailed is false and the bars are given back. After the exception, pairRefineMode is false, both comparingTracks pointers are null and overallProgress is 1.0. Neither test then calls prefillPairs with true again. An engine that counts its missing pairs correctly but cannot measure them after an interrupted run would pass both tests, and the user would be left without those pairs.

I extend these two tests instead of writing new ones, because each already holds an engine in exactly the interrupted state that matters. The progressLock needs care: both tests take it in a guard that lives until the end of the function. The second prefill must not run under that guard. In the stop test the worker threads probably need progressLock to report progress, so they could wait for the test's own thread while it waits for them. The engine also documents that progressLock may be taken inside stateLock and never the reverse. I therefore put the bar checks in a block of their own, with every check kept, and run the second prefill after the guard is gone.

In the stop test the present lines end with 5 pairs missing and overallProgress at 1.0. With the new lines the log is cleared and prefillPairs runs again. It must return 5, write the line for 5 pairs measured in parallel on 2 cores followed by filledLine (5), and leave t.missing() at 0. The fill line matters here because the stopped run is expected to write only the parallel line, so its presence shows that the second run reached its end. The read hooks set through Paused are still installed, but finish has released their shared pause, and a released ReadPause lets every later read through.

In the exception test the hook on close take 1 throws at every read, so I replace it with nullptr, which HostAudio takes as no hook. Three pairs are forgotten, and the one that throws must still be missing. The pair before it has probably been stored by then, which would make the count 2, but how much finished work survives an exception is not what this test is about. I read the count from t.missing(), require it to be above 0, and expect the second prefill to return that same number. If the count is 2, the log must hold just filledLine (2), and t.missing() must then be 0.

Clearing the log before each second run keeps the first run's lines out of the comparison, so the expected lists describe the recovery alone. I leave out a check of the cache size, because t.missing() reaching 0 already says that no pair is left to measure. Nothing in the engine has to change for this; the tests only pin down behaviour that the prefill should already have.

@@ -365,9 +365,19 @@
     e.cancelFlag = false;
     EXPECT_EQ (t.missing(), 5) << "nothing stored after the stop";
     EXPECT_FALSE (e.pairReadFailed.load()) << "a stopped read is no failure";
-    const ksm::EngineScopedLock pl (e.progressLock);
-    EXPECT_FALSE (e.pairRefineMode);
-    EXPECT_EQ (e.overallProgress.load(), 1.0);
+    {
+        const ksm::EngineScopedLock pl (e.progressLock);
+        EXPECT_FALSE (e.pairRefineMode);
+        EXPECT_EQ (e.overallProgress.load(), 1.0);
+    }
+
+    // The next prefill measures all five, the two begun before the stop included.
+    ksmtest::clearLog();
+    EXPECT_EQ (e.prefillPairs ("settings change", true), 5);
+    const std::vector<std::string> resumed { "regroup (settings change): 5 pair(s) measured in parallel on 2 core(s)",
+                                             filledLine (5) };
+    EXPECT_EQ (prefillLines(), resumed);
+    EXPECT_EQ (t.missing(), 0) << "the stop left nothing behind that keeps a pair missing";
 }
 
 TEST (PairPrefill, AMeasurementThatThrowsStillGivesTheBarsBack)
@@ -378,9 +388,20 @@
     t.p.doc.host.setReadHook (t.source (0, 1).audioSource, [] (juce::int64, int) { throw std::runtime_error ("host reader broke"); });
 
     EXPECT_THROW (e.prefillPairs ("settings change", true), std::runtime_error);
-    const ksm::EngineScopedLock pl (e.progressLock);
-    EXPECT_FALSE (e.pairRefineMode);
-    EXPECT_EQ (e.comparingTracks.first, nullptr);
-    EXPECT_EQ (e.comparingTracks.second, nullptr);
-    EXPECT_EQ (e.overallProgress.load(), 1.0);
-}
+    {
+        const ksm::EngineScopedLock pl (e.progressLock);
+        EXPECT_FALSE (e.pairRefineMode);
+        EXPECT_EQ (e.comparingTracks.first, nullptr);
+        EXPECT_EQ (e.comparingTracks.second, nullptr);
+        EXPECT_EQ (e.overallProgress.load(), 1.0);
+    }
+
+    // Once the reader works again, the next prefill measures what the exception left out.
+    t.p.doc.host.setReadHook (t.source (0, 1).audioSource, nullptr);
+    const int left = t.missing();
+    ASSERT_GT (left, 0) << "the pair that threw is still missing";
+    ksmtest::clearLog();
+    EXPECT_EQ (e.prefillPairs ("settings change", true), left);
+    EXPECT_EQ (prefillLines(), std::vector<std::string> { filledLine (left) });
+    EXPECT_EQ (t.missing(), 0);
+}
